The RectMinMax test reuses its work plane, so correct values left by one call can hide missing output in the next. It also takes its dilated reference from the close call itself. Make the test fail when dilateRect_8u skips the border band or closeMinMax_8u gets its dilation wrong.

The loop runs erodeRect_8u and then dilateRect_8u into the same work plane. The comment there says that starting from the input demands a copy of the plane's border band into work. That demand only has force in the erode pass. By the time the dilate pass starts, work already holds the band that erode copied, so a dilateRect_8u that wrote the inner region alone would still pass. Even the erode pass starts from whatever the allocated block happens to contain.

The close step has the same weakness in a stronger form. Work still holds the dilation of p when closeMinMax_8u is called, and that is exactly what its first filter should produce. In addition, dil is read from work after the call, so the expected plane is derived from the output under test. If the first filter did nothing, or used a wrong window, dil would follow it and the final comparison would probably still agree.

I want work to start each pass with samples that differ from the correct ones. A constant fill is not enough, because the input is random over 0 to 255 and can contain the constant. Storing 255 minus the input value always differs, since 255 is odd. For close I take dil before the call, when the loop has just checked work against windowExtreme, and I invert only the inner region. The border band has to stay, because the minimum filter reads it as the caller left it. After the call, work must equal dil again, which matches the documented contract that work's inner region becomes the maximum filter of the plane.

Take a band sample of 40. Today it is 40 in work before the dilate pass, so a missing copy goes unnoticed; with the inversion it starts at 215 and the comparison with 40 fails. Take an inner sample whose dilated value is 200. Today a close that skips its first filter still finds 200 there; with the inversion it finds 55, and the check against dil fails. The expected plane after close keeps its present value for a correct implementation, so only faulty filters are affected.

@@ -146,6 +146,10 @@
   fillRandom(p, rng, 0, 255);
   const auto in = p.values();
   for (bool dilate : {false, true}) {
+    // Every sample of work starts unlike the input's (255 - v is never v), so that a band left by the
+    // pass before cannot pass for a copied one.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) at<unsigned char>(work, x, y) = static_cast<unsigned char>(255 - in[y * w + x]);
     // These return 0 on success, while the median and toggle operations return 1.
     ASSERT_EQ(dilate ? dilateRect_8u(p, work, rx, ry) : erodeRect_8u(p, work, rx, ry), 0);
     // Starting from the input demands that the plane's border band is copied into work too, not
@@ -156,9 +160,13 @@
     EXPECT_EQ(work.values(), expect) << dilate;
   }
   // Close: work keeps its border band (the plane's, from the dilate above), then the
-  // minimum of the dilated inner region lands at (0, 1).
+  // minimum of the dilated inner region lands at (0, 1). The dilation checked above is the
+  // reference; inverting the inner region of work makes close compute it again.
+  const auto dil = work.values();
+  for (int y = ry; y < h - ry; ++y)
+    for (int x = rx; x < w - rx; ++x) at<unsigned char>(work, x, y) = static_cast<unsigned char>(255 - dil[y * w + x]);
   ASSERT_EQ(closeMinMax_8u(p, work, rx, ry, 0, 1), 0);
-  const auto dil = work.values();
+  EXPECT_EQ(work.values(), dil);
   auto expect = in;
   // The inner region is 8 x 3, and its first pixel, (1, 2) in work, lands at (0, 1) in the plane.
   // Plane pixels outside the target keep their input values.
